In lists whose items have more than one "|", only the second column lines up. The third and later columns start at a different x in each item, so the rows look ragged. Laying out the same items again can also return a larger preferred width although nothing has changed.

Every column should start at the same x in all items that have it, and repeating the layout should give the same widths. The second column's position and the 300-pixel limit must stay. The preferred width may shift slightly for items whose bars are in different styles.

LayoutRtfColumns works in two passes. The first pass splits each item at its "|" runs and keeps the largest width per column, counting a "|" run in the column after it. The second pass walks each item again, sets the first "|" run to columns[0] minus the text before it, and then breaks out of the loop. PaintLine advances x by run->Width even for a "|" run that it does not draw, so that one width is the only padding an item gets.

For items with a single "|" this is enough. For items with two or more, the later separators keep the width that AddRun measured, so the third column starts wherever the second column's text happens to end. The column maxima for those later columns are already computed, but they only feed the preferred width.

An example shows it, assuming every character, including the bar, is 10 pixels wide. The items are "a|bb|c" and "aaaa|b|c". The columns come out as 40, 30 and 20, so the preferred width is 90. The first item's first bar becomes 30 and its second stays 10, which puts "c" at x = 70. The second item's bars are 0 and 10, which puts its "c" at x = 60.

The obvious step is to remove the break and pad every separator to its column. Taken alone, that makes a second weakness worse. The layout overwrites run->Width, and the first pass reads run->Width of the same "|" runs on the next call. The list box's CalcWidth calls LayoutRtfColumns on its stored heads, so the same chains can probably be laid out more than once.

The effect already exists with two columns. With "ab|x" and "abcd|x" at 10 pixels per character, the first call finds columns of 40 and 20 and returns 60. It also sets the bars to 20 and 0. A second call then counts 20 + 10 for the first item's second column and returns 70, although no item has changed. The second column itself does not move, because columns[0] contains no separator.

Once later separators are padded as well, that feedback would also shift positions. The inflated second column would push the third column to the right on the next call. Aligning all columns therefore needs the measured separator widths, not whatever the last layout left in the runs.

The chain already holds enough to recover them. AddRun adds each measured run width to FHead->Width, and the layout only writes to "|" runs, never to the head or to text runs. The head's width minus the sum of the text widths is therefore the measured width of the item's "|" runs together. I put a comment beside that sum in AddRun, because the layout now depends on it staying a sum of measured widths.

I could instead save the measured width in the Data field of each "|" run. TEasyRtfInfo documents Data as belonging to the item's head, though, and giving it a second meaning in the runs would invite confusion. A new field would have to go into the header, which I want to leave alone. Measuring the bar again is not possible from the chain either, since a run keeps its style and colour but not its font name or pixel size.

The price is that the head knows only the sum. SeparatorBefore divides it evenly among the item's "|" runs, with the first ones taking any odd pixels. For one separator this is exact, and so it is for several of equal width. If one item mixes a bold and a plain bar, a column maximum may differ slightly from the one computed today, but the item's total is kept and repeated calls agree with each other. I accept that.

The column maxima are otherwise built as before: separator in front plus text, with head->Height + 4 added to the item's last column when there are images. Each separator then gets columns[column] minus the text of the column it ends. That difference cannot be negative, since the item's own text went into the maximum. For the first separator it is the same formula as now, so the second column stays where it is.

With the example items, the head widths are 60 and 80 and the texts are 40 and 60, which leaves 20 for the two bars of each item. The columns are again 40, 30 and 20. The first item's bars become 30 and 10, the second item's become 0 and 20, and both "c" runs start at x = 70. The result is 90, and a second call finds the same numbers. The pair "ab|x" and "abcd|x" returns 60 both times.

A few edge cases need care. Null heads are still skipped. An item without runs has a single column of width 0, plus the image cell if there are images. A trailing "|" simply opens an empty column. AddRun caps the head's width at INT32_MAX, so for an enormous item the subtraction could go below zero, and I clamp it at 0. Such an item is far beyond the 300-pixel limit on the result anyway.

The test for a "|" run is now needed when measuring, when padding and when painting, so it becomes one small function that PaintLine uses as well. What PaintLine draws does not change, but its comment says the padded width serves the first column, and that has to be corrected. Keeping a small vector of text widths per item costs some memory during the call, but it avoids summing the texts a second time.

Tests should lay out two items with three columns and check that the summed widths before each third column are equal, and that the second column starts at the widest first column. Calling LayoutRtfColumns twice on the same heads should return the same value and leave the same run widths. A further case should mix items with different numbers of columns, with and without images, and confirm that the preferred width still stops at 300.

@@ -2,7 +2,9 @@
 #include "editor/popups/EasyRtfPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QString>
 
@@ -20,6 +22,60 @@
 
 // The upper bound of LayoutRtfColumns' preferred width, in pixels.
 constexpr int MaxPreferredListWidth = 300;
+
+// A "|" run ends a column. It takes up its width in the row but is not drawn.
+bool IsSeparator(const TEasyRtfInfo& run) {
+  return run.Text == u"|";
+}
+
+// One item as LayoutRtfColumns sees it. Texts holds the width of each column without the "|" runs, so
+// there is always one column more than there are "|" runs.
+struct TItemColumns {
+  TEasyRtfInfo* Head = nullptr;
+  std::vector<std::int64_t> Texts;
+  std::int64_t Separators = 0; // the measured width of all "|" runs together
+};
+
+// An earlier layout may have changed the Width of the "|" runs, so it is not read here. The head keeps
+// the measured sum of the whole chain, and what the texts leave of it belongs to the "|" runs.
+TItemColumns MeasureItem(TEasyRtfInfo& head) {
+  TItemColumns item;
+  item.Head = &head;
+  item.Texts.push_back(0);
+  std::int64_t texts = 0;
+  for (const TEasyRtfInfo* run = head.Next; run; run = run->Next) {
+    if (IsSeparator(*run)) {
+      item.Texts.push_back(0);
+      continue;
+    }
+    item.Texts.back() += run->Width;
+    texts += run->Width;
+  }
+  // A head width capped by AddRun can be smaller than the texts.
+  item.Separators = std::max<std::int64_t>(head.Width - texts, 0);
+  return item;
+}
+
+// The measured width of the "|" run in front of a column; the first column has none. The "|" runs of an
+// item share their sum evenly, and the first ones take the odd pixels.
+std::int64_t SeparatorBefore(const TItemColumns& item, std::size_t column) {
+  if (column == 0)
+    return 0;
+  const std::int64_t count = static_cast<std::int64_t>(item.Texts.size()) - 1;
+  const std::int64_t index = static_cast<std::int64_t>(column) - 1;
+  return item.Separators / count + (index < item.Separators % count ? 1 : 0);
+}
+
+// Pads each column of the item to the common column width through the "|" run that ends it.
+void WidenSeparators(const TItemColumns& item, const std::vector<std::int64_t>& columns) {
+  std::size_t column = 0;
+  for (TEasyRtfInfo* run = item.Head->Next; run; run = run->Next) {
+    if (!IsSeparator(*run))
+      continue;
+    run->Width = static_cast<int>(std::min<std::int64_t>(columns[column] - item.Texts[column], INT32_MAX));
+    ++column;
+  }
+}
 
 } // namespace
 
@@ -91,6 +147,8 @@
   run->Style = font.Description.Style;
   run->Text = text;
   // The sum is formed in 64 bits and capped at INT32_MAX, so a very long item cannot overflow.
+  // LayoutRtfColumns derives the measured width of the "|" runs from it, so it must stay the sum of the
+  // widths measured here even after a layout has widened runs.
   FHead->Width = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(FHead->Width) + run->Width, INT32_MAX));
   FHead->Height = std::max(FHead->Height, run->Height);
   // The chain only links the records; FRecords owns them all.
@@ -142,8 +200,8 @@
     if (!selected)
       canvas.SetTextColor(ColorToQColor(run->Color == clNoColor ? clBlack : run->Color));
     // A "|" run is not drawn, but its width still moves x on. After layout, that width is what
-    // pads the first column.
-    if (run->Text != u"|")
+    // pads the column it ends.
+    if (!IsSeparator(*run))
       canvas.TextOut(QPoint(x, rect.top()), ToQString(run->Text));
     x += run->Width;
   }
@@ -151,51 +209,36 @@
   canvas.SetBackgroundMode(mode);
 }
 
-// The first pass splits each item at its "|" runs and sums run widths per column; a "|" run counts
-// in the column after it. The image cell (h + 4) is added to the item's last column. The second
-// pass sets each item's first "|" to the first column's width minus the text before it. Example:
-// "ab"=20 and "abcd"=40 give a first column of 40, so the bars get 20 and 0.
+// The first pass splits each item at its "|" runs and takes the widest item per column; the measured
+// width of a "|" run counts in the column after it. The image cell (h + 4) is added to the item's last
+// column. The second pass sets each "|" to the width of the column it ends minus the item's text in
+// that column. Example: "ab"=20 and "abcd"=40 give a first column of 40, so the bars get 20 and 0.
+// Only measured widths go into the columns, so laying out the same items again changes nothing.
 int LayoutRtfColumns(const std::vector<TEasyRtfInfo*>& heads, bool hasImages) {
+  std::vector<TItemColumns> items;
+  items.reserve(heads.size());
   std::vector<std::int64_t> columns;
-  auto widen = [&columns](std::size_t column, std::int64_t width) {
-    if (columns.size() <= column)
-      columns.resize(column + 1, 0);
-    columns[column] = std::max(columns[column], width);
-  };
-  for (const TEasyRtfInfo* head : heads) {
+  for (TEasyRtfInfo* head : heads) {
     if (!head)
       continue;
-    std::int64_t s = 0;
-    std::size_t column = 0;
-    for (const TEasyRtfInfo* run = head->Next; run; run = run->Next) {
-      if (run->Text == u"|") {
-        widen(column, s);
-        ++column;
-        s = 0;
-      }
-      s += run->Width;
+    items.push_back(MeasureItem(*head));
+    const TItemColumns& item = items.back();
+    const std::size_t last = item.Texts.size() - 1;
+    if (columns.size() <= last)
+      columns.resize(last + 1, 0);
+    for (std::size_t column = 0; column <= last; ++column) {
+      std::int64_t width = SeparatorBefore(item, column) + item.Texts[column];
+      if (hasImages && column == last)
+        width += head->Height + 4;
+      columns[column] = std::max(columns[column], width);
     }
-    if (hasImages)
-      s += head->Height + 4;
-    widen(column, s);
   }
   std::int64_t preferred = 0;
   for (std::int64_t width : columns)
     preferred += width;
-  for (TEasyRtfInfo* head : heads) {
-    if (!head)
-      continue;
-    std::int64_t s = 0;
-    for (TEasyRtfInfo* run = head->Next; run; run = run->Next) {
-      if (run->Text == u"|") {
-        // Only the first separator is widened, so only the second column starts at the same x in
-        // every item.
-        run->Width = static_cast<int>(std::min<std::int64_t>(columns[0] - s, INT32_MAX));
-        break;
-      }
-      s += run->Width;
-    }
-  }
+  // Each column now starts at the sum of the column widths before it, in every item that has it.
+  for (const TItemColumns& item : items)
+    WidenSeparators(item, columns);
   // The sum of the column maxima, capped at 300 pixels.
   return static_cast<int>(std::min<std::int64_t>(preferred, MaxPreferredListWidth));
 }
